The window position saved by the last run is restored exactly as stored, even when no current screen covers it. After a second monitor is unplugged or the resolution is lowered, the main window can open out of sight, and the user cannot easily drag it back. When a stored position would leave the title bar out of reach, the window should open fully inside the free area of the closest screen, or at that area's top left where it does not fit. Positions whose title bar is still reachable must be restored unchanged, and the stored values keep their meaning.

LoadSettings starts from pos(), replaces the y coordinate with WinTop and the x coordinate with WinLeft when they are stored, and hands the result to move(). Nothing in between compares that point with the screens that exist now. The stored integers describe the desktop as it was when they were written, and that desktop may have changed since.

Take one screen of 1920 by 1080 at the origin, with 1040 rows free above a task bar, and a window of 600 by 400. Suppose WinLeft is 2500 and WinTop is 300, left over from a second monitor on the right. Today the window moves to (2500, 300), which lies 580 pixels beyond the right edge of the only screen. The program runs, but the user sees no window.

The first question is when a stored position counts as bad. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and such a position should come back as it was. What matters is whether the user can take hold of the title bar. I therefore ask for a strip 80 pixels wide and 24 pixels high along the top of the window to lie inside one screen's available geometry. A window narrower than 80 pixels has to show its full width instead.

With that rule, a window stored at (-200, 100) on the same screen stays put, since the left limit is 0 minus (600 minus 80), which is -520. The vertical rule is tighter: a top edge above the free area, such as -8, hides part of the title bar, so that position is corrected. I accept this, because the top is exactly the part needed for dragging.

The second question is where to put a window that fails the check. Centring it on the primary screen would be simple, but it would discard everything the user chose. Clamping the position into each screen's free area and taking the result with the smallest total shift keeps whatever is still usable. For (2500, 300) the horizontal limit is 1920 minus 600, so the window opens at (1320, 300): the height is preserved, and only the impossible coordinate changes. If a second screen still covers x from 1920 onwards and has row 300 free, the position passes the check there and is restored as stored.

A window larger than the free area cannot fit at all. Clamping against the right and bottom limits first and the left and top limits last puts its top left corner at the corner of the area, so the title bar remains reachable and the overflow goes to the right or the bottom. The opposite order would push the title bar off the top, which is the problem I want to remove.

The stored numbers can be any int that the settings hold, including extreme ones from a damaged or hand-edited store. Building a QRect from the position and the window size could overflow near the ends of the int range. The reach check therefore compares the raw coordinates with limits computed from the screen and the window, and the distance between two points is computed in qint64. If there are no screens at all, the position comes back untouched.

The correction belongs only to stored positions. When neither WinTop nor WinLeft yields a number, the position is simply pos(), and LoadSettings should keep passing it to move() as it does now. When only one of the two is stored, the combined point is checked, because either coordinate can put the window out of sight. To tell these cases apart, both optionals have to outlive their own if statements, so they become local constants.

For the size I use frameSize(). Before a window is first shown, Qt does not yet know the frame, so this equals the client size, and a clamped window may then stick out by the width of its borders. The title bar is still inside, because pos() and move() refer to the frame's top left corner. Loading probably happens before the window is shown. One consequence remains: the corrected position is probably what gets saved on exit, so reconnecting the old monitor does not bring the window back there. I prefer that to keeping a second, hidden position.

Tests should pin down a reachable position restored exactly, a position far to the right brought inside with its valid coordinate kept, a negative top edge corrected, and a window larger than the screen landing at the area's top left corner. Loading without stored coordinates should leave the window where it was. The expected values should be derived from the available geometry of the screens at run time, since the test platform decides how large those are.

@@ -1,4 +1,5 @@
 // The settings kept per user between runs: window position, section and folder.
+// A saved position that leaves the title bar out of reach is corrected on loading.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -6,8 +7,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "app/mainwindow/TF.h"
 
@@ -57,14 +63,57 @@
     return value.toString();
 }
 
+// How much of the title bar a screen has to show for the user to drag the window by it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// Whether a window of this width at this position has its title bar within reach in the
+// area. The position may be any integer, so nothing is added to it.
+bool TitleBarInReach(const QPoint& position, int width, const QRect& area) {
+    const int grip = qMin(GripWidth, width);
+    return position.x() >= area.left() - (width - grip) &&
+           position.x() <= area.left() + area.width() - grip &&
+           position.y() >= area.top() &&
+           position.y() <= area.top() + area.height() - GripHeight;
+}
+
+// The position itself when a screen has the title bar in reach there, otherwise the
+// closest one that puts the window inside the free area of a screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    QPoint closest = position;
+    qint64 shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarInReach(position, size.width(), area)) return position;
+        // The top left limits come last, so that a window too large for the area
+        // still shows its title bar.
+        const int right = area.left() + area.width() - size.width();
+        const int bottom = area.top() + area.height() - size.height();
+        const QPoint inside(qMax(area.left(), qMin(position.x(), right)),
+                            qMax(area.top(), qMin(position.y(), bottom)));
+        const qint64 distance = qAbs(qint64(position.x()) - inside.x()) +
+                                qAbs(qint64(position.y()) - inside.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            closest = inside;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void TF::LoadSettings() {
     const auto settings = OpenSettings(config_.settingsOrganization, config_.settingsApplication);
     if (!settings) return;
     QPoint position = pos();
-    if (const auto top = IntegerValue(*settings, u"WinTop"_s)) position.setY(*top);
-    if (const auto left = IntegerValue(*settings, u"WinLeft"_s)) position.setX(*left);
+    const auto top = IntegerValue(*settings, u"WinTop"_s);
+    const auto left = IntegerValue(*settings, u"WinLeft"_s);
+    if (top) position.setY(*top);
+    if (left) position.setX(*left);
+    // The screens may have changed since the position was saved.
+    if (top || left) position = ReachablePosition(position, frameSize());
     move(position);
     if (const auto use = TextValue(*settings, u"Use"_s)) CBuse->setEditText(*use);
     if (const auto root = TextValue(*settings, u"Root"_s)) Eroot->setText(*root);
